When the intern table cannot grow, interning a new String reports failure yet still enters and counts it. Repeated failures fill the table, after which new Strings are refused even once memory is free again. A failed intern should leave the table unchanged, and later calls should retry the growth.

Today `vsJavaHeap_internStringObject` stores the String in the slot, increments `vsInternTable_count`, and calls `grow()` only after that. If `grow()` returns false, the function returns 0, but the String stays in the table and in the count. Each further new String takes another free slot in the same way. Once no slot is free, `probe` returns null and the function throws OutOfMemoryError before it reaches the growth check. From then on the growth is not attempted here again, however much memory has been freed.

With length 64 the threshold `length / 4 * 3` is 48. Suppose the count is 47 and the larger table cannot be allocated. The present lines enter the new String, raise the count to 48 and return 0. Sixteen more new Strings under the same shortage bring the count to 64, and the next one gets a null slot. With the new order, the first of these calls sees that 47 + 1 reaches 48, fails to grow and returns 0 with the count still 47. Once memory is available, the next new String makes the table grow and is entered.

I could call `grow()` in the null-slot branch instead, but a failed call would still leave its String behind. Growing before the entry solves both problems, and a successful growth still happens at the same count. It has two consequences for the code. `slot` points into the old table, so the new table must be probed again after growth. The String must also be read through `string` after the allocation, which is safe because callers pass a handle, so the separate `kept` handle is no longer needed. The null check stays as a safeguard, with a comment that says so.

One difference is noticeable: a second call with the same text after a failure used to find the entered String, whereas now it tries to grow again and can fail again. Strings already in the table are still returned before the growth check. A test should make the growth fail at count 47, check that the result is 0 and the count is still 47, then free memory and check that the same String is interned and the count is 48.

@@ -187,22 +187,24 @@
   VmRef result = findInImage(*string, hash);
   if (result != 0) return result;
   VmRef* slot = probe(vsRoot_as<ObjectArray>(kRootInternTable), *string, hash);
-  // A null slot means the heap table is full and holds no equal String.
+  // A null slot means the heap table is full and holds no equal String. The growth below keeps
+  // empty slots in the table, so this check is only a safeguard.
   if (slot == nullptr) {
     vsException_throwOutOfMemoryError();
     return 0;
   }
   // An equal String already in the table is returned, and the argument itself is not entered.
   if (*slot != 0) return *slot;
+  // The table grows before the entry that would bring the count to length / 4 * 3; for length 64
+  // that is the 48th entry. If `grow` fails, the String is neither entered nor counted, and the
+  // next new String tries to grow the table again.
+  const int32_t length = vsRoot_as<ObjectArray>(kRootInternTable)->length;
+  if (vsInternTable_count + 1 >= static_cast<uint32_t>(length / 4 * 3)) {
+    if (!grow()) return 0;
+    // `slot` points into the old table, so the larger one is probed for an empty slot.
+    slot = probe(vsRoot_as<ObjectArray>(kRootInternTable), *string, hash);
+  }
   vsJavaHeap_storeReference(slot, *string);
-  result = *string;
-  const int32_t length = vsRoot_as<ObjectArray>(kRootInternTable)->length;
-  VmHandle kept;
-  vsHandle_push(&kept, result);
-  // Growth is triggered when the count reaches length / 4 * 3; for length 64 that is the 48th
-  // entry. If `grow` fails, the call returns 0 while the String stays entered.
-  if (++vsInternTable_count >= static_cast<uint32_t>(length / 4 * 3) && !grow()) kept.object = 0;
-  result = kept.object;
-  vsHandle_close(&kept);
-  return result;
-}
+  ++vsInternTable_count;
+  return *string;
+}
